When a number on the command line is refused only because of how it is written, the message repeats the rule and leaves the person to guess. `20ms` for a fade gets "a whole number of milliseconds from 0 to 50, not 20ms", and `050`, `5,000` or a threshold of `Auto` fare no better. Where the intended value is clear and allowed, the refusal should end with how to write it, such as "(write it as 20)". What is accepted and the existing wording should stay, except that counts with limits of three or more digits must become usable up to their limit.

The checks for milliseconds, word lengths, counts, seeds and thresholds all work alike. `all_digits` tests the text against a maximum width, the number is compared with its limits, and a refusal is one fixed sentence with the typed value at its end. The sentence is the same whether the number is too large or merely written in a form the check does not take.

That is a nuisance when the typed value nearly is a right one. With a limit of 50, `milliseconds_check` for "a fade" answers `20ms` with "a fade is a whole number of milliseconds from 0 to 50, not 20ms". The person did mean a whole number of milliseconds in that range. The case of `050` is worse: the width allowed is 2, so three digits are refused, and the message says that 050 is not a whole number from 0 to 50, although by its value it is.

The direct cure would be to accept these forms, but that does not work from inside these functions. The milliseconds, word length, count and seed validators are attached to their options with `check`, and CLI11 gives such a validator a copy of the text, so a rewritten value never reaches the option. The length in seconds is the one attached with `transform`. If `20ms` passed the check, the option would still have to convert the text `20ms` itself, and that would probably fail with a less helpful message. So I keep every refusal and make its message say what to type.

The guess belongs in one place, because four validators and `read_threshold` need it. `meant_number` takes the typed text and returns the number it probably stands for, or nothing. It reads two kinds of writing: commas between groups of three digits, and zeros in front. After that it asks `all_digits` for at most 10 digits, which is enough for the largest seed and always fits the `long long` that `std::stoll` returns.

Commas need care, because many people write a decimal comma. `5,000` is read as 5000, but `1,5` must not become 15. Counting from the right, a comma is due wherever the number of characters left is a multiple of four, and the text is given up if a comma stands anywhere else or is absent where one is due. A grouped number that begins with 0, such as `0,500`, is given up too, since it is far more likely to be half of something than five hundred.

Milliseconds have one more habit, the unit behind the number. `meant_milliseconds` takes off `ms` and passes the rest to `meant_number`. For a bare `s` it uses `seconds_from` and multiplies by 1000, so `0.5s` comes out as 500. Floating point may leave a tiny remainder, hence the rounding with a tolerance of 1e-6. A length such as `0.0004s` is not a whole number of milliseconds, so it gets no guess rather than a misleading 0. Negative text and anything beyond `longest_output_seconds` is also dropped before `std::llround` sees it.

A guess is only useful if typing it would succeed. `hint_of` therefore receives the limits and returns an empty string when the guess lies outside them. `60` with a limit of 50 reads perfectly well as 60, but the message stays exactly as it is today, and `60ms` gains nothing either. Without this test the program would advise a value and then refuse it.

This rule exposes a trap in `whole_number_check`, whose width is a fixed 2. With a limit of 100, typing `100` would be refused for its width, and the new ending would tell the person to write it as 100. The width therefore has to follow `most`. It cannot simply be the number of digits in `most`, though: with a limit of 8 the value `08` passes today and would stop passing. Taking the larger of that width and 2 keeps every value that is good now and lets a longer limit be reached.

Word lengths differ because 0 may be allowed outside the range. When `zero` is set, a guess of 0 must count as allowed even though `least` is higher, so the lower limit handed to `hint_of` becomes 0 in exactly that case. The message itself speaks of "(or 0, never)", so someone may well type `never`; that word is taken as 0, and only when `zero` is set. A longest word from 100 to 60000 given as `2s` now ends with "not 2s", and will end with "not 2s (write it as 2000)".

The threshold has a word as well as a number. `Auto` is refused because only the exact `auto` counts, and the present message does not point at the capital letter. Taking `Auto` as `auto` would be possible here, since `read_threshold` stores the setting itself, but then this option would be looser than the others about what it takes, and that goes beyond improving the message. I compare the letters without regard to case, only after the refusal is certain, and end the line with "(write it as auto)". The comparison passes `unsigned char` values to `std::tolower`, so a byte outside ASCII is safe. `setting` is still untouched on a refusal.

For seeds, `1,000` will end with "(write it as 1000)", while `4294967296` keeps its present message because the guess is above the limit. In every message the ending comes after the typed value, so the present sentence survives whole at the front. Anything that looks for that sentence inside the output still finds it; something that compares the entire line for one of these near misses would see the added tail, which is the purpose.

The tests should pin the refusals together with their endings: `20ms`, `050` and `60ms` against a limit of 50, `0.5s` and `5,000` as a shortest word, and `never` with `zero` both set and unset. The number of milliseconds in `0.0004s` should get no ending, and neither should `1,5` or `0,500` as a seed. Each suggested value should also be fed back to its check, which must accept it.

For counts, a test should show that `08` still passes with a limit of 8, that `008` is refused with "(write it as 8)", and that `100` passes with a limit of 100. For thresholds, `AUTO` and `001500` should be refused with their endings and leave the setting as it was. Values that are good today need a check too, because an accepted value must still give an empty string with no ending attached.

@@ -5,15 +5,79 @@
  * parsed, after the factory has returned, so limits and names are captured by value; seconds_check
  * alone keeps a reference, to a string its caller must keep alive until then. read_threshold
  * follows the same convention as a plain function, so that it can both check a value and store it.
+ * A number refused only for the way it is written, as 20ms for 20, has the right way added to its line.
  */
 #include "cli/option_checks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis_settings.h"
 
 namespace yammo {
+
+namespace {
+
+// The number probably meant by a refused `text`: 5000 for 5,000 and 50 for 0050; nothing when it
+// cannot be told.
+std::optional<long long> meant_number(std::string text) {
+    if (text.find(',') != std::string::npos) {
+        // Commas count only between groups of three digits: 1,5 and 0,500 are more likely decimals.
+        if (text.starts_with(',') || text.starts_with('0')) {
+            return std::nullopt;
+        }
+        std::string joined;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool comma_due = (text.size() - i) % 4 == 0;
+            if (comma_due != (text[i] == ',')) {
+                return std::nullopt;
+            }
+            if (!comma_due) {
+                joined += text[i];
+            }
+        }
+        text = joined;
+    }
+    while (text.size() > 1 && text.starts_with('0')) {
+        text.erase(0, 1);
+    }
+    if (text.empty() || !all_digits(text, 10)) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+// The same for milliseconds, which may have a unit behind them: 20 for 20ms, 500 for 0.5s.
+std::optional<long long> meant_milliseconds(const std::string& text) {
+    if (text.ends_with("ms")) {
+        return meant_number(text.substr(0, text.size() - 2));
+    }
+    if (!text.ends_with('s')) {
+        return meant_number(text);
+    }
+    const auto seconds = seconds_from(text.substr(0, text.size() - 1));
+    if (text.starts_with('-') || !seconds || *seconds > longest_output_seconds) {
+        return std::nullopt;
+    }
+    const double ms = *seconds * 1000;
+    const long long whole = std::llround(ms);
+    // The tolerance is for the rounding of the product; 0.0004s is no whole number and gets no guess.
+    if (std::abs(ms - static_cast<double>(whole)) > 1e-6) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The end of a refusal: how to write the number meant, or nothing when that would be refused too.
+std::string hint_of(std::optional<long long> meant, long long least, long long most) {
+    return meant && *meant >= least && *meant <= most ? " (write it as " + std::to_string(*meant) + ")" : "";
+}
+
+} // namespace
 
 CLI::Validator milliseconds_check(const std::string& what, int most) {
     return CLI::Validator(
@@ -23,7 +87,7 @@
             return all_digits(value, std::to_string(most).size()) && std::stoi(value) <= most
                        ? ""
                        : what + " is a whole number of milliseconds from 0 to " + std::to_string(most) +
-                             ", not " + value;
+                             ", not " + value + hint_of(meant_milliseconds(value), 0, most);
         },
         "");
 }
@@ -38,8 +102,11 @@
             if (number && ((ms >= least && ms <= most) || (zero && ms == 0))) {
                 return "";
             }
+            const auto meant = zero && value == "never" ? std::optional<long long>(0)
+                                                        : meant_milliseconds(value);
             return what + " is a whole number of milliseconds from " + std::to_string(least) + " to " +
-                   std::to_string(most) + (zero ? " (or 0, never)" : "") + ", not " + value;
+                   std::to_string(most) + (zero ? " (or 0, never)" : "") + ", not " + value +
+                   hint_of(meant, zero && meant == 0 ? 0 : least, most);
         },
         "");
 }
@@ -70,12 +137,13 @@
 CLI::Validator whole_number_check(const std::string& what, int least, int most) {
     return CLI::Validator(
         [what, least, most](std::string& value) -> std::string {
-            // The width is a fixed 2 here, not taken from `most`, so a caller with a larger limit
-            // has to look at this number too.
-            return all_digits(value, 2) && std::stoi(value) >= least && std::stoi(value) <= most
+            // The width is that of `most`, but never below 2, so that 08 is good for a limit of 8.
+            const std::size_t width = std::max<std::size_t>(std::to_string(most).size(), 2);
+            return all_digits(value, width) && std::stoi(value) >= least && std::stoi(value) <= most
                        ? ""
                        : what + " is a whole number from " + std::to_string(least) + " to " +
-                             std::to_string(most) + ", not " + value;
+                             std::to_string(most) + ", not " + value +
+                             hint_of(meant_number(value), least, most);
         },
         "");
 }
@@ -86,7 +154,8 @@
             // The limit is the largest unsigned 32-bit number, past what std::stoi can return,
             // hence std::stoull.
             if (!all_digits(value, 10) || std::stoull(value) > 4294967295ULL) {
-                return "not a whole number from 0 to 4294967295: " + value;
+                return "not a whole number from 0 to 4294967295: " + value +
+                       hint_of(meant_number(value), 0, 4294967295LL);
             }
             return "";
         },
@@ -106,11 +175,16 @@
         setting = {true, default_amplitude_bound};
         return "";
     }
-    // Only the exact word "auto" is special, so "Auto" ends here as a wrong value. On a refusal
-    // `setting` is left as it was.
+    // Only the exact word "auto" is special, so "Auto" ends here as a wrong value, with a hint. On a
+    // refusal `setting` is left as it was.
     if (!all_digits(value, 5) || std::stoi(value) < 1 || std::stoi(value) > highest_threshold) {
+        const std::string word = "auto";
+        const bool auto_meant =
+            std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                       [](unsigned char typed, unsigned char meant) { return std::tolower(typed) == meant; });
         return "a threshold is auto or a whole number from 1 to " + std::to_string(highest_threshold) +
-               ", not " + value;
+               ", not " + value +
+               (auto_meant ? " (write it as auto)" : hint_of(meant_number(value), 1, highest_threshold));
     }
     setting = {false, std::stoi(value)};
     return "";
